The tests that type an address into "Download..." cannot cope with a download that fails. The shared download helper treats every dialog as the address form, so an error list that opens afterwards is misread and the test ends in undefined behaviour instead of naming the cause. The test of failing addresses therefore carries its own copy of the same steps. The helper should accept an error list and keep its lines for the tests to check. The successful file and page downloads should check that no error was listed, and a good download after several failures should still add its item.

Download installs a DialogRunner in lib that receives each dialog as a plain QDialog& and immediately applies static_cast<TScanAddressDialog&>. That is correct only while the address form is the only dialog that arrives. The comment beside the cast admits this and sends a case that also gets the error list elsewhere. The test of failing addresses is such a case, so it repeats the whole sequence: its own runner, the trigger of alibDownload and the processEvents call.

The weakness matters most when a test that expects success breaks. Suppose the typed /x.ico can no longer be fetched. The program then shows a TErrorListDialog through the same runner, and Download casts it to TScanAddressDialog and calls setText through form.ui->edOpen. The object has a different type, so this is undefined behaviour and most likely a crash. The line that explains the failure is in that very dialog, and it is lost.

I move the distinction into Download. The runner tries dynamic_cast to TScanAddressDialog first and fills in the form. Otherwise it tries TErrorListDialog and appends Lines() to a new fixture member, listed_. Both classes derive from QDialog, which is polymorphic, so the casts are safe, and the failing-address test already tells the two dialogs apart in this way. Any other dialog is accepted without being recorded, which is also what that test's own runner does.

A fixture member suits this better than a return value or an output parameter. The runner stays installed in lib after Download has returned, so a reference to a local variable would dangle if another dialog came up later. The fixture outlives that call, so capturing this is sound, while typed and links are still captured by value. Download clears listed_ before it installs the runner. Without that, the lines of one failing address would still be there when the next one is compared.

Take /p/index.html, the case with an empty expected list. Under the present lines the loop's own runner ticks nothing in cbLinks, accepts the form and compares an empty local list with c.listed. Under the new lines Download(c.typed) does the same work, because its links argument defaults to false, and listed_ is empty after the clear. For a case that does expect a line, the error list follows the form, its lines go into listed_, and the comparison with c.listed is as strict as before. The checks on errors, on the item count and on the finished state stay in the loop.

Now take a successful download of /x.ico. At present the test checks that errors is empty and that one item exists. That says nothing about the list dialog, because errors holds what the exception handler receives. With the new lines it also checks that listed_ is empty and prints its lines if it is not. I put this check before the ASSERT_EQ on the item count, since that assertion ends the test on a mismatch and would otherwise hide the cause. The page test gets the same check before it compares its sources.

The failing addresses share one library window, and the comment above the loop says that each case shows the window usable after the failure before it. However, every case expects zero items, so the loop shows only that the window can fail again. I therefore finish with a good download: /x.ico is served with the icon bytes, its address is typed without the scheme through mid(7), and Sources() must hold exactly that one address. Both listed_ and errors must be empty, and ExpectFinished must hold once more. This is the stronger statement about recovery, because a leftover from an earlier failure that blocks adding would show up here.

Registering the route for /x.ico after the loop should be harmless, because no search is running at that point and the server most likely guards its routes with its mutex. The class comment needs no correction, but the remark about the unchecked cast becomes false, so it gives way to one that describes the two kinds of dialog. No new include is needed, since the dialog types are already used here.

@@ -85,17 +85,22 @@
         reply.body = body.toStdString();
         server_.Route(path, reply);
     }
-    // "Download..." with text typed in the dialog.
+    // "Download..." with text typed in the dialog. The lines of an error list shown for it are
+    // kept in listed_.
     void Download(const QString& typed, bool links = false)
     {
-        // Captured by value, since the runner stays installed in lib after Download has returned.
-        lib->DialogRunner = [typed, links](QDialog& d) {
-            // The cast is unchecked, so this helper fits cases where the address dialog is the
-            // only one to reach the runner. A case that also gets the error list must tell the two
-            // apart, as the last test does.
-            auto& form = static_cast<TScanAddressDialog&>(d);
-            form.ui->edOpen->setText(typed);
-            form.ui->cbLinks->setChecked(links);
+        listed_.clear();
+        // The arguments are captured by value, since the runner stays installed in lib after
+        // Download has returned.
+        lib->DialogRunner = [this, typed, links](QDialog& d) {
+            // Two kinds of dialog pass through this runner: the address form is filled in, and the
+            // lines of an error list are collected for the test to compare.
+            if (auto* ask = dynamic_cast<TScanAddressDialog*>(&d)) {
+                ask->ui->edOpen->setText(typed);
+                ask->ui->cbLinks->setChecked(links);
+            } else if (auto* list = dynamic_cast<TErrorListDialog*>(&d)) {
+                listed_ << list->Lines();
+            }
             return int(QDialog::Accepted);
         };
         main->Action(QStringLiteral("alibDownload"))->trigger();
@@ -126,6 +131,8 @@
     test::LoopbackHttpServer server_;
     TLibraryWindow* lib = nullptr;
     QByteArray icon_;
+    // The error list lines of the latest Download.
+    QStringList listed_;
 };
 
 TEST_F(WebLibrary, TypedFileAddressIsDownloadedAndAddedUnderItsAddress)
@@ -133,6 +140,7 @@
     Serve("/x.ico", icon_);
     Download(QString("127.0.0.1:%1/x.ico").arg(server_.Port()));
     EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+    EXPECT_TRUE(listed_.isEmpty()) << listed_.join("\n").toStdString();
     ASSERT_EQ(lib->Items().Count(), 1);
     EXPECT_EQ(lib->Items().Name(0), "x");
     EXPECT_EQ(Sources(), QStringList({Url("/x.ico")}));
@@ -192,6 +200,7 @@
     test::AppSettings().Search.SearchWebForFavicon = false;
     Download(QString("127.0.0.1:%1/p/index.html").arg(server_.Port()));
     EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+    EXPECT_TRUE(listed_.isEmpty()) << listed_.join("\n").toStdString();
     // The page's links come in reverse order.
     EXPECT_EQ(Sources(), QStringList({Url("/p/b.zip") + "/in1.ico", Url("/p/b.zip") + "/in2.ico", Url("/p/a.ico")}));
     EXPECT_EQ(server_.RequestCount("/favicon.ico"), 0);
@@ -306,26 +315,20 @@
     // All cases share one library window, so each also shows that the failure before it left the
     // window usable.
     for (const Case& c : cases) {
-        QStringList listed;
-        lib->DialogRunner = [&](QDialog& d) {
-            // Two kinds of dialog pass through this runner: the address form is filled in, and the
-            // lines of an error list are collected for the comparison.
-            if (auto* ask = dynamic_cast<TScanAddressDialog*>(&d)) {
-                ask->ui->edOpen->setText(c.typed);
-                ask->ui->cbLinks->setChecked(false);
-            } else if (auto* list = dynamic_cast<TErrorListDialog*>(&d)) {
-                listed << list->Lines();
-            }
-            return int(QDialog::Accepted);
-        };
-        main->Action(QStringLiteral("alibDownload"))->trigger();
-        QCoreApplication::processEvents();
-        EXPECT_EQ(listed, c.listed) << c.typed.toStdString();
+        Download(c.typed);
+        EXPECT_EQ(listed_, c.listed) << c.typed.toStdString();
         // The reasons belong in the list dialog; none may arrive through the exception handler.
         EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
         EXPECT_EQ(lib->Items().Count(), 0);
         ExpectFinished();
     }
+    // After all these failures a file that can be fetched is still added.
+    Serve("/x.ico", icon_);
+    Download(Url("/x.ico").mid(7));
+    EXPECT_TRUE(listed_.isEmpty()) << listed_.join("\n").toStdString();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+    EXPECT_EQ(Sources(), QStringList({Url("/x.ico")}));
+    ExpectFinished();
 }
 
 } // namespace
